The embedding fast-read tests check a refusing sink with one file, where the refused vector is the last one. A reader that ignored the refusal and kept calling the sink would still pass. The sink's contract is that returning false stops the reading, and this reader converts numbers in blocks on two threads, so stopping midway deserves its own coverage. Please test refusal at the first, a middle and the last vector, in small files and in the 5000-vector file. The tests should confirm that the sink is not called again and that both readers give the same outcome.

The test sink built by `recording` returns false in one situation only, when an id has already been seen. The table has one case for this, "repeated id: the sink's error", and its file holds `a` and then `a` again. The refused vector is therefore the last thing in `vectors`, and there is nothing left for a reader to hand over. The case shows that the sink's error comes back the same way from both readers, but it says nothing about stopping.

Stopping is part of the contract. `VectorSink` is documented as returning false, with a message, to stop reading, and the fast reader promises the outcome that `read_embedding_file` would have. The fast reader is also where a mistake is more likely, because it converts numbers on two threads and hands vectors over in file order. When the sink refuses a vector, later vectors may already be converted, and a delivery loop that fails to break out would pass them on.

Take `"vectors":{"a":[1],"a":[2]}` and imagine a reader that remembers the error but continues. The sink records the first `a`, refuses the second, and the file ends. `out.vectors` holds one entry, exactly as with a reader that stops at once. If `"b":[3]` follows, the faulty reader also records `b`, while the correct one still holds only `a`. So I add a table case with a vector after the repeated id, and another with the same vectors ahead of `model` and `dimension`, where the refusal comes before the header members have been reached.

Repeated ids are an awkward way to reach other positions, though. The first vector of a file can never be a repeat, and a refusal deep inside a large file would need that file to be doctored. It is simpler to let the test sink refuse by count. I give `recording` a second parameter, `limit`: once `out.vectors` holds that many entries, every further vector is refused with its own message. The default, `kNoLimit`, is the largest `size_t`, so the calls that pass no limit keep refusing repeated ids only.

A count limit brings a blind spot of its own. After the first refusal the sink is still full, so a reader that carries on is refused each time and `out.vectors` does not grow. Comparing the recorded vectors would then miss the very fault I am after. If the message were overwritten by each later refusal the error text might differ, but a reader that keeps the first message would look perfect. The sink therefore has to count how often it is called.

That count goes into `Outcome` as `calls`, incremented at the top of the lambda so that the refused call is included. `Outcome` has a defaulted `operator==`, so every comparison of the two readers' outcomes covers the new member without further code. For files that are read to the end, it equals the number of vectors handed over. For the existing repeated-id case, the value is 2 for a reader that stops properly.

`read_both` takes the same `limit` and passes it to both sinks. Each reader still records into its own `Outcome`, so the limits apply independently and a refusal in one has no effect on the other. Its default is `kNoLimit` too, which means that tests passing only a text do not have to change. The one new header is `<limits>`, for the constant.

A large file is needed as well, because three vectors may well be handled as a single piece of work. The 5000 vectors of `ManyVectorsInFileOrder` are meant to span the blocks that the reader converts, so I move their construction into a helper, `many_vectors`, which returns the serialized text. The body that fills `d` stays as it is, and `ManyVectorsInFileOrder` now reads the helper's result. I prefer this to a second generator, which would have to repeat the same choice of size and ids.

The new test goes over three files: three vectors with the header first, three vectors with the header last, and the large one. For each it uses the limits 0, half the count, one less than the count, and the count itself. With three vectors these are 0, 1, 2 and 3, so every position is covered. With 5000 they are 0, 2500, 4999 and 5000, which gives a refusal at the start, in the middle and at the very end.

The last limit is the boundary on the other side. The check in the sink is `out.vectors.size() >= limit`, so with limit 3 and three vectors the third arrives while the size is 2 and is accepted, and no fourth call comes. The read must succeed with 3 calls. With limit 1, `a` is accepted, `b` gets "no room for `b`", and the read must fail with one vector recorded and 2 calls. A reader that went on to `c` would make 3 calls and fail the check, although its recorded vectors would be right.

For every combination the test asserts first that the fast reader gave an answer, since these files are in the shape it accepts. Then it checks `ok`, the number of vectors and the number of calls against values worked out from the limit, and finally compares the two outcomes as a whole. The explicit values matter because equality alone would pass if both readers shared the same fault. I leave the exact error text to the comparison between readers, because whether the general reader adds anything around the sink's message is not something this test needs to fix.

I do not combine a refusal with invalid text later in the file. The fast reader may step aside for such a file after some vectors have already been delivered, and its header tells the caller to discard them in that case. Whether it notices the bad text before or after the refusal probably depends on how it divides the work, and a test should not tie that down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // What a reader handed over and answered, with each float as its bits.
 struct Outcome {
   std::vector<std::pair<std::string, std::vector<uint32_t>>> vectors;
+  size_t calls = 0;  // how often the sink was called, a refused call included
   bool ok = false;
   std::string model, error;
   uint64_t dimension = 0;
@@ -26,9 +28,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// A sink that refuses a repeated id, as the store's does.
-VectorSink recording(Outcome& out) {
-  return [&out](std::string id, std::vector<float> v, std::string& err) {
+// The limit of a sink that has room for every vector.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A sink that refuses a repeated id, as the store's does, and every vector once it holds `limit`.
+VectorSink recording(Outcome& out, size_t limit = kNoLimit) {
+  return [&out, limit](std::string id, std::vector<float> v, std::string& err) {
+    ++out.calls;
+    if (out.vectors.size() >= limit) {
+      err = "no room for `" + id + "`";
+      return false;
+    }
     for (const auto& [seen, _] : out.vectors)
       if (seen == id) {
         err = "duplicate member `" + id + "`";
@@ -56,13 +66,14 @@
   bool took = false;  // the fast reader gave an answer
 };
 
-Both read_both(const std::string& text) {
+// Reads `text` with both readers, each with a sink of its own that holds up to `limit` vectors.
+Both read_both(const std::string& text, size_t limit = kNoLimit) {
   TempDir dir;
   fs::path p = dir.path() / "embeddings.json";
   EXPECT_TRUE(write_file(p, text));
   Both b;
-  finish(b.general, read_embedding_file(p, recording(b.general)));
-  auto fast = read_embedding_file_fast(p, recording(b.fast));
+  finish(b.general, read_embedding_file(p, recording(b.general, limit)));
+  auto fast = read_embedding_file_fast(p, recording(b.fast, limit));
   b.took = fast.has_value();
   if (fast) finish(b.fast, *fast);
   return b;
@@ -88,6 +99,10 @@
       {"no vectors", R"( {"model":"m","dimension":0,"vectors":{}} )", true},
       {"repeated id: the sink's error",
        R"({"model":"m","dimension":1,"vectors":{"a":[1],"a":[2]}})", true},
+      {"repeated id with a vector after it",
+       R"({"model":"m","dimension":1,"vectors":{"a":[1],"a":[2],"b":[3]}})", true},
+      {"repeated id ahead of the other members",
+       R"({"vectors":{"a":[1],"a":[2],"b":[3]},"model":"m","dimension":1})", true},
       {"another member", R"({"model":"m","dimension":1,"extra":[1],"vectors":{"a":[1]}})", false},
       {"escaped id", R"({"model":"m","dimension":1,"vectors":{"\u0061":[1]}})", false},
       {"non-ASCII model", "{\"model\":\"caf\xc3\xa9\",\"dimension\":1,\"vectors\":{\"a\":[1]}}",
@@ -117,8 +132,8 @@
   }
 }
 
-// Many vectors, across the blocks the reader converts on two threads, in the written form.
-TEST(EmbeddingFastRead, ManyVectorsInFileOrder) {
+// The written form of 5000 vectors, to go across the blocks the reader converts on two threads.
+std::string many_vectors() {
   EmbeddingData d;
   d.model = "nomic-embed-text";
   d.dimension = 7;
@@ -129,7 +144,38 @@
     for (auto& x : v) x = g(rnd);
     d.vectors.emplace_back("id-" + std::to_string(i * 7919 % 5000), std::move(v));
   }
-  Both b = read_both(serialize_embedding_data(d));
+  return serialize_embedding_data(d);
+}
+
+// A sink may refuse any vector: the reader stops there, does not call the sink again, and gives
+// the general reader's answer. A sink with just enough room refuses nothing.
+TEST(EmbeddingFastRead, StopsAtTheVectorTheSinkRefuses) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"header first", R"({"model":"m","dimension":1,"vectors":{"a":[1],"b":[2],"c":[3]}})", 3},
+      {"header last", R"({"vectors":{"a":[1],"b":[2],"c":[3]},"dimension":1,"model":"m"})", 3},
+      {"many vectors", many_vectors(), 5000},
+  };
+  for (const auto& c : cases) {
+    for (size_t limit : {size_t{0}, c.count / 2, c.count - 1, c.count}) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      const bool refused = limit < c.count;
+      Both b = read_both(c.text, limit);
+      ASSERT_TRUE(b.took);
+      EXPECT_EQ(b.fast.ok, !refused);
+      EXPECT_EQ(b.fast.vectors.size(), limit);
+      EXPECT_EQ(b.fast.calls, refused ? limit + 1 : limit);
+      EXPECT_EQ(b.fast, b.general);
+    }
+  }
+}
+
+// Many vectors, across the blocks the reader converts on two threads, in the written form.
+TEST(EmbeddingFastRead, ManyVectorsInFileOrder) {
+  Both b = read_both(many_vectors());
   ASSERT_TRUE(b.took);
   EXPECT_TRUE(b.fast.ok);
   EXPECT_EQ(b.fast.vectors.size(), 5000u);
